A record in a result file that has the right form but holds a number too large or too small for an int, such as rent(3,99999999999,1), is refused with the message that the line is not of the form rent(type,order,count) with three whole numbers. That is untrue, and it sends the reader looking for a typing error that is not there. The refusal should say that the form is right, and name the first number that is out of range, its value as written and the allowed range. Lines that really are malformed keep today's message, and the same lines are accepted as today.

The fault lies in how readnumber reports failure. It returns one bool, and false covers two different situations: the text is not a number followed by the expected stop character, or it is such a number but an int cannot hold it. By the time parserecord sees the result, the difference is gone.

parserecord then turns any false into one message, that the line is not of the form given in kForms with three whole numbers and nothing after the ')'. For a missing number, a stray letter or trailing text this is right. For a number that is merely too large it is false, because the line does have that form and does hold three whole numbers.

Take rent(3,99999999999,1). The first number reads as 3. In the second, v reaches 9999999999 at the tenth digit, which is above the bound of 2147483648, so readnumber returns false with the eleventh digit still unread. The user is told that the line is not of the form rent(type,order,count), although it plainly is, and nothing in the message points at the order.

There is a second way into the same message. With rent(1,2147483648,1) the loop lets the value through, since the bound sits one above the largest int to make room for -2147483648. The test after the sign is applied then refuses it. Both exits have to be covered, otherwise a number just over the limit would still get the wrong explanation.

The smallest remedy would be to soften the existing text, for instance by adding "that fit an int" to it. I decide against that, because the reader would still have to work out which of two faults applies and which number has it. Another option is a three-way result from readnumber in place of the bool. That does separate the faults, but the early return inside the loop would remain a problem.

The early return matters because it leaves the rest of the line unchecked. For rent(99999999999,x,3) the range fault would be met first, and a message claiming that the line has the right form would be wrong in the opposite direction. I therefore want the form of the whole line settled before anything is said about range. That means readnumber has to read an oversized number to its end and keep going.

So false from readnumber should mean only that the form is wrong, and the range should become a property of the number that was read. A small struct can carry the text as written, the value, and whether the value fits. parserecord reads all three numbers, refuses a bad form exactly as it does now, and only then looks for a number that does not fit.

Reading to the end brings back the overflow that the early return prevents. Instead of returning, I hold v at a ceiling whenever it goes above it. The ceiling must be two above the largest int, 2147483649, and not one above. A magnitude of 2147483648 is valid with a minus sign, so a ceiling there would make -99999999999 look like -2147483648 and be accepted. Negating 2147483649 gives a value one below the smallest int, so the ceiling is out of range with either sign.

Under the new logic, the order in rent(3,99999999999,1) is held at 2147483649 from its tenth digit on, the comma is found where it should be, and the last number reads as 1. The position p goes from 5 to 7, 19 and 21, and 21 is the length of the text, so the form is confirmed. The refusal then says that the line is of the form rent(type,order,count) with three whole numbers, but its order 99999999999 is outside the range -2147483648 to 2147483647.

The message quotes the number as written, not the computed value, because the computed value may be the ceiling. Keeping the slice of text from the sign to the last digit gives the user something to search for in the file. To name the number I need the words type, order, count, day and car for each section. I could cut them out of the kForms strings at run time, but a small table beside kForms is easier to read. Its rows follow the section number, so the comment about keeping the orders alike has to mention it.

If two numbers in one record are out of range, the message names the first from the left. That fits a reader which stops at the first fault. A record that is both malformed and out of range keeps the form message, since that is the more basic error and the claim about the form would otherwise be untrue.

What is accepted does not change. -2147483648 and 2147483647 still pass, their neighbours outside the range are still refused, and a lone '-' or a space before the stop character is still a form fault. The refusal still goes through refuse with the same file and line number. fleetcheck/main.cpp and the tests that call parseresult or readresult therefore need no change in how they call. Only the text for an out-of-range number differs, and I should check whether any existing test compares that text in full.

Very long numbers need a moment's thought, because the loop no longer stops early. The extra work is one pass over the digits, and v never exceeds ten times the ceiling plus nine before it is brought back, which a long long holds easily. kMaxResultLine is 64, so the lines that reach this point are probably short anyway.

Tests should pin down both sides of the boundary with both signs: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the range message. One case should put a large negative number such as -99999999999 in a record, to guard the choice of ceiling. Another should use rent(99999999999,x,3) and expect the form message. A record from each section with its last number too large would show that the names in the table match the forms.

@@ -1,8 +1,9 @@
 /*
  * Reads a result file strictly, one line at a time, into four lists of records. LineSource
  * delivers the lines and enforces the size limits, parselines follows the sections by counting
- * empty lines, and parserecord checks each record against the current section. The first fault
- * throws InputError, so a caller receives either a complete plan or none.
+ * empty lines, and parserecord checks each record against the current section: first the form of
+ * the whole line, then the range of its numbers. The first fault throws InputError, so a caller
+ * receives either a complete plan or none.
  */
 #include "resultfile.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The position here is the section number, shared with kForms and the cases of sectionlines; all
-// three must keep the same order.
+// The position here is the section number, shared with kForms, kFieldNames and the cases of
+// sectionlines; all four must keep the same order.
 constexpr const char *kKeywords[] = {"rent", "buy", "alloc", "maint"};
 constexpr const char *kForms[] = {"rent(type,order,count)", "buy(type,day,car)",
                                   "alloc(type,order,car)", "maint(type,car,day)"};
 constexpr int kSections = 4;
+constexpr int kNumbers = 3; // numbers in a record, the same in every section
+// The names of a record's numbers, as kForms has them, for messages about a single number.
+constexpr const char *kFieldNames[kSections][kNumbers] = {
+    {"type", "order", "count"},
+    {"type", "day", "car"},
+    {"type", "order", "car"},
+    {"type", "car", "day"},
+};
 // The longest record, three numbers of the int range: alloc(-2147483648,...), with room to spare.
 constexpr std::size_t kMaxResultLine = 64;
 
@@ -32,31 +41,43 @@
     throw InputError(file + ":" + std::to_string(line) + ": " + what + ".");
 }
 
-// An optionally signed decimal integer that fits an int, ending at `stop`.
-bool readnumber(const std::string &text, std::size_t &p, char stop, int &value) {
-    // On success p stands just past stop, ready for the next number. On failure value is
+// One number of a record, which may be too large or too small for an int.
+struct RecordNumber {
+    std::string written; // the sign and digits as they stand in the line
+    int value = 0;       // set only when the number fits
+    bool fits = false;   // whether the number lies in the int range
+};
+
+// An optionally signed decimal integer, ending at `stop`. False means that the text is not of
+// this form; an integer outside the int range is still read to its end, with number.fits false.
+bool readnumber(const std::string &text, std::size_t &p, char stop, RecordNumber &number) {
+    // On success p stands just past stop, ready for the next number. On failure number is
     // unchanged, but p may have moved.
+    const std::size_t start = p;
     const bool negative = p < text.size() && text[p] == '-';
     if (negative)
         ++p;
     const std::size_t first = p;
+    // Two above the largest int, so that it is out of range with either sign. One above would
+    // not do, as -2147483648 is an int.
+    constexpr long long kOutside = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
     long long v = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
         v = v * 10 + (text[p++] - '0');
-        // Checking after each digit keeps v from overflowing however many digits follow. The bound
-        // is one above the largest int so that -2147483648 gets through; the test after the sign
-        // is applied refuses a positive 2147483648.
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
+        // Holding v here after each digit keeps it from overflowing however many digits follow.
+        // The loop goes on to the last digit, so that the rest of the line can be checked too.
+        if (v > kOutside)
+            v = kOutside;
     }
     // Refuses a missing number, such as a lone '-', and anything between the digits and stop,
     // spaces included.
     if (p == first || p >= text.size() || text[p] != stop)
         return false;
+    number.written = text.substr(start, p - start);
     v = negative ? -v : v;
-    if (v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
+    number.fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (number.fits)
+        number.value = static_cast<int>(v);
     ++p;
     return true;
 }
@@ -85,16 +106,33 @@
                    kKeywords[section] +
                    " section; the sections come rent, buy, alloc, maint, each of the first "
                    "three closed by one empty line");
-    ResultLine record;
-    record.line = lineno;
+    RecordNumber numbers[kNumbers];
     // Starts after the '('. For "alloc(3,17,2)" p goes from 6 to 8, 11 and 13, the length of the
     // text, which proves that nothing follows the ')'.
     std::size_t p = std::strlen(kKeywords[keyword]) + 1;
-    if (!readnumber(text, p, ',', record.a) || !readnumber(text, p, ',', record.b) ||
-        !readnumber(text, p, ')', record.c) || p != text.size())
+    bool wellformed = true;
+    for (int k = 0; k < kNumbers && wellformed; ++k)
+        wellformed = readnumber(text, p, k + 1 < kNumbers ? ',' : ')', numbers[k]);
+    if (!wellformed || p != text.size())
         refuse(file, lineno,
                std::string("the line is not of the form ") + kForms[section] +
                    " with three whole numbers and nothing after the ')'");
+    // Only now is the form of the whole line known to be right, so the message may say so and
+    // blame the first number that does not fit.
+    for (int k = 0; k < kNumbers; ++k) {
+        if (!numbers[k].fits)
+            refuse(file, lineno,
+                   std::string("the line is of the form ") + kForms[section] +
+                       " with three whole numbers, but its " + kFieldNames[section][k] + " " +
+                       numbers[k].written + " is outside the range " +
+                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()));
+    }
+    ResultLine record;
+    record.line = lineno;
+    record.a = numbers[0].value;
+    record.b = numbers[1].value;
+    record.c = numbers[2].value;
     return record;
 }
 
